The key mapping tests check the rules that go by a key's place at only a few places. On the digit row, the places of 4, 5, 6 and 8 are never tried. For letters that are not Latin, only the places of q and a are expected to give a letter. A wrong entry elsewhere would leave a user with a dead or wrong key while the tests still pass. Please cover the whole digit row and all 26 letter places, including that a Latin letter counts as typed at each letter place. Key events should be checked for a non-Latin letter too.

The mapping has two rules that depend on where a key sits. A key on the digit row counts as the digit of its place, whatever symbol the layout puts there. A letter that is not Latin counts as the letter at the same place on a US keyboard. Both rules amount to a relation between XKB keycodes and virtual-key codes, and such a relation can be wrong for a single keycode while it is right for its neighbours.

The present cases sample that relation thinly. The US cases go from "Shift+1 types !" at keycode 10 straight to "9" at keycode 18. The AZERTY cases add keycodes 11, 12 and 16, and the QWERTZ cases stay at 12 and 19. As a result, keycodes 13, 14, 15 and 17, the places of 4, 5, 6 and 8, are not tried at all.

The gap is wider for letters. Russian ф at keycode 38 expects 65 and Russian й at keycode 24 expects 81, while Greek α repeats keycode 38. Russian ю at keycode 60 checks that a punctuation place gives 0. The other 24 letter places of a US keyboard have no case with a letter that is not Latin, so swapped or missing entries there would go unnoticed.

I have no evidence that the mapping is wrong at any of these places, and I do not expect the new cases to fail. The header promises both rules for the whole row and for any letter on a Cyrillic or Greek layout, so the expected values follow from that promise and from the US arrangement of the keys. The defect I am fixing is that the tests cannot tell a complete mapping from a partial one.

For the digit row, I fill in the US keys 2 to 8 and pair each of them with the symbol that Shift types. The plain digit alone proves little, because an implementation that looks only at the Qt key would also return the right code for `Qt::Key_4`. The shifted symbol is the sharper half of the pair, since `Qt::Key_Dollar` at keycode 13 can become 52 only by its place. I also add Shift+9, so that keycode 18 has a shifted case on the US layout.

The other layouts make the same point from a different side, because one symbol belongs to different digits. The ampersand is at keycode 10 on AZERTY and must give 49, at keycode 16 on US QWERTY it must give 55, and at keycode 15 on QWERTZ it must give 54. A mapping that translated US symbols back to digits would satisfy the US cases and fail the German ones. That is why I add QWERTZ Shift+4 to Shift+9 instead of relying on the US cases alone.

On AZERTY, the unshifted keys for 4, 5, 6 and 8 are the missing ones. The 6 key is the most interesting, because it types a minus sign. At keycode 15, `Qt::Key_Minus` has to give 54, although minus is an ordinary punctuation key on a US keyboard. With this case in the table, a shortcut that rejected minus by its Qt key would be caught.

For letters, I use the full Russian layout, since it has a Cyrillic letter at every one of the 26 US letter places. It also has letters at seven places that hold punctuation on a US keyboard: the two brackets, semicolon, apostrophe, grave accent, comma and period. Those must give 0, as ю already does. Russian therefore covers both sides of the boundary without a made-up layout. I order the cases by keycode, so a reader can follow each row and see that nothing is skipped.

Two examples show what changes. For Russian ы, with Qt key 0x042b at keycode 39, the present table asks nothing, so a mapping that returned 0 there would pass; the new table expects 83, the code of S. For the AZERTY apostrophe at keycode 13, the present table is equally silent, and the new one expects 52, the code of 4. In both examples the scan code is the only thing that can lead to the right answer.

I could generate the Russian cases in a loop from a string of letters and a list of keycodes. That would be shorter, but the file already describes each key as one `KeyCase` with a readable `what`, and `SCOPED_TRACE` prints that text when a case fails. A failure that reads "Russian ы, at QWERTY's s" points directly at the bad entry. Written-out expected values also avoid repeating the mapping's own arithmetic in the test.

A loop does suit the opposite rule, that a Latin letter is never replaced by the letter of its place. Here the expected value is simply the Qt key itself, because `Qt::Key_A` to `Qt::Key_Z` have the values 65 to 90. A separate test can therefore try each of the 26 letters at each of the 26 letter places. This matters because the Russian cases alone would also accept a mapping that went by place for every letter, and layouts other than AZERTY and QWERTZ can move any letter. I limit the loop to the letter places and do not claim anything about a Latin letter on the digit row. Each check prints the key and keycode, since there is no `what` text to trace.

The event overload needs its own check for letters. In the present test, the non-Latin rule is not exercised through a `QKeyEvent`. I add an event for ф with scan code 38 and expect 65. Since 0x0424 is not a Latin letter, the result depends on the overload handing the scan code on, and a lost scan code would leave the letter without a place.

The comment above the table explains only the digit row and keycode 47, so it should also state which keycodes hold the letters: 24 to 33 for q to p, 38 to 46 for a to l, and 52 to 58 for z to m. The loop uses the same three ranges, and a reader can check both against each other. Nothing outside the tests has to change, and all existing expectations keep their values.

@@ -29,12 +29,28 @@
 
 // XKB keycodes 10 to 19 are the row 1 to 9 and then 0, giving 49 to 57 and then 48; keycode 20
 // gives 0. At keycode 47, AZERTY's m gives 77 because a Latin letter counts as typed. QWERTZ's ö
-// there gives 0, since that place is a semicolon on a US keyboard.
+// there gives 0, since that place is a semicolon on a US keyboard. The letters of a US keyboard are
+// at keycodes 24 to 33 (q to p), 38 to 46 (a to l) and 52 to 58 (z to m).
 constexpr KeyCase key_cases[] = {
     // US QWERTY
     {"1", Qt::Key_1, 10, false, 49},
     {"Shift+1 types !", Qt::Key_Exclam, 10, false, 49},
+    {"2", Qt::Key_2, 11, false, 50},
+    {"Shift+2 types @", Qt::Key_At, 11, false, 50},
+    {"3", Qt::Key_3, 12, false, 51},
+    {"Shift+3 types #", Qt::Key_NumberSign, 12, false, 51},
+    {"4", Qt::Key_4, 13, false, 52},
+    {"Shift+4 types $", Qt::Key_Dollar, 13, false, 52},
+    {"5", Qt::Key_5, 14, false, 53},
+    {"Shift+5 types %", Qt::Key_Percent, 14, false, 53},
+    {"6", Qt::Key_6, 15, false, 54},
+    {"Shift+6 types ^", Qt::Key_AsciiCircum, 15, false, 54},
+    {"7", Qt::Key_7, 16, false, 55},
+    {"Shift+7 types &", Qt::Key_Ampersand, 16, false, 55},
+    {"8", Qt::Key_8, 17, false, 56},
+    {"Shift+8 types *", Qt::Key_Asterisk, 17, false, 56},
     {"9", Qt::Key_9, 18, false, 57},
+    {"Shift+9 types (", Qt::Key_ParenLeft, 18, false, 57},
     {"0 ends the row", Qt::Key_0, 19, false, 48},
     {"Shift+0 types )", Qt::Key_ParenRight, 19, false, 48},
     {"minus, just past the row", Qt::Key_Minus, 20, false, 0},
@@ -82,7 +98,11 @@
     {"AZERTY 1 unshifted types &", Qt::Key_Ampersand, 10, false, 49},
     {"AZERTY 2 unshifted types é", Qt::Key_Eacute, 11, false, 50},
     {"AZERTY 3 unshifted types \"", Qt::Key_QuoteDbl, 12, false, 51},
+    {"AZERTY 4 unshifted types '", Qt::Key_Apostrophe, 13, false, 52},
+    {"AZERTY 5 unshifted types (", Qt::Key_ParenLeft, 14, false, 53},
+    {"AZERTY 6 unshifted types -", Qt::Key_Minus, 15, false, 54},
     {"AZERTY 7 unshifted types è", Qt::Key_Egrave, 16, false, 55},
+    {"AZERTY 8 unshifted types _", Qt::Key_Underscore, 17, false, 56},
     {"AZERTY 9 unshifted types ç", Qt::Key_Ccedilla, 18, false, 57},
     {"AZERTY 0 unshifted types à", Qt::Key_Agrave, 19, false, 48},
     {"AZERTY Shift+1 types 1", Qt::Key_1, 10, false, 49},
@@ -94,11 +114,47 @@
     {"QWERTZ ß, just past the row", Qt::Key_ssharp, 20, false, 0},
     {"QWERTZ 3", Qt::Key_3, 12, false, 51},
     {"QWERTZ Shift+3 types §", Qt::Key_section, 12, false, 51},
+    {"QWERTZ Shift+4 types $", Qt::Key_Dollar, 13, false, 52},
+    {"QWERTZ Shift+5 types %", Qt::Key_Percent, 14, false, 53},
+    {"QWERTZ Shift+6 types &", Qt::Key_Ampersand, 15, false, 54},
+    {"QWERTZ Shift+7 types /", Qt::Key_Slash, 16, false, 55},
+    {"QWERTZ Shift+8 types (", Qt::Key_ParenLeft, 17, false, 56},
+    {"QWERTZ Shift+9 types )", Qt::Key_ParenRight, 18, false, 57},
     {"QWERTZ Shift+0 types =", Qt::Key_Equal, 19, false, 48},
     {"QWERTZ right Alt is AltGr", Qt::Key_AltGr, 108, false, 18},
     // Letters that are not Latin go by their place on a US keyboard
+    {"Russian й, at QWERTY's q", 0x0419, 24, false, 81},
+    {"Russian ц, at QWERTY's w", 0x0426, 25, false, 87},
+    {"Russian у, at QWERTY's e", 0x0423, 26, false, 69},
+    {"Russian к, at QWERTY's r", 0x041a, 27, false, 82},
+    {"Russian е, at QWERTY's t", 0x0415, 28, false, 84},
+    {"Russian н, at QWERTY's y", 0x041d, 29, false, 89},
+    {"Russian г, at QWERTY's u", 0x0413, 30, false, 85},
+    {"Russian ш, at QWERTY's i", 0x0428, 31, false, 73},
+    {"Russian щ, at QWERTY's o", 0x0429, 32, false, 79},
+    {"Russian з, at QWERTY's p", 0x0417, 33, false, 80},
+    {"Russian х, at QWERTY's left bracket", 0x0425, 34, false, 0},
+    {"Russian ъ, at QWERTY's right bracket", 0x042a, 35, false, 0},
     {"Russian ф, at QWERTY's a", 0x0424, 38, false, 65},
-    {"Russian й, at QWERTY's q", 0x0419, 24, false, 81},
+    {"Russian ы, at QWERTY's s", 0x042b, 39, false, 83},
+    {"Russian в, at QWERTY's d", 0x0412, 40, false, 68},
+    {"Russian а, at QWERTY's f", 0x0410, 41, false, 70},
+    {"Russian п, at QWERTY's g", 0x041f, 42, false, 71},
+    {"Russian р, at QWERTY's h", 0x0420, 43, false, 72},
+    {"Russian о, at QWERTY's j", 0x041e, 44, false, 74},
+    {"Russian л, at QWERTY's k", 0x041b, 45, false, 75},
+    {"Russian д, at QWERTY's l", 0x0414, 46, false, 76},
+    {"Russian ж, at QWERTY's semicolon", 0x0416, 47, false, 0},
+    {"Russian э, at QWERTY's apostrophe", 0x042d, 48, false, 0},
+    {"Russian ё, at QWERTY's grave accent", 0x0401, 49, false, 0},
+    {"Russian я, at QWERTY's z", 0x042f, 52, false, 90},
+    {"Russian ч, at QWERTY's x", 0x0427, 53, false, 88},
+    {"Russian с, at QWERTY's c", 0x0421, 54, false, 67},
+    {"Russian м, at QWERTY's v", 0x041c, 55, false, 86},
+    {"Russian и, at QWERTY's b", 0x0418, 56, false, 66},
+    {"Russian т, at QWERTY's n", 0x0422, 57, false, 78},
+    {"Russian ь, at QWERTY's m", 0x042c, 58, false, 77},
+    {"Russian б, at QWERTY's comma", 0x0411, 59, false, 0},
     {"Russian ю, at QWERTY's period", 0x042e, 60, false, 0},
     {"Greek α, at QWERTY's a", 0x0391, 38, false, 65},
 };
@@ -107,6 +163,19 @@
     for (const auto& c : key_cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(virtual_key_code(c.qt_key, c.scan_code, c.keypad), c.expected);
+    }
+}
+
+TEST(KeyMapping, ALatinLetterCountsAsTypedAtEveryLetterPlace) {
+    // The first and last keycode of each letter row. Qt::Key_A to Qt::Key_Z are 65 to 90 themselves.
+    constexpr quint32 letter_rows[][2] = {{24, 33}, {38, 46}, {52, 58}};
+    for (const auto& row : letter_rows) {
+        for (quint32 place = row[0]; place <= row[1]; ++place) {
+            for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+                EXPECT_EQ(virtual_key_code(letter, place, false), letter)
+                    << "Qt key " << letter << " at keycode " << place;
+            }
+        }
     }
 }
 
@@ -121,6 +190,9 @@
     EXPECT_EQ(virtual_key_code(shifted_one), 49);
     EXPECT_EQ(virtual_key_code(keypad_one), 0);
     EXPECT_EQ(virtual_key_code(synthetic_one), 49);
+    // Russian ф is not a Latin letter, so it counts as a only by its scan code 38.
+    const QKeyEvent russian_letter(QEvent::KeyPress, 0x0424, Qt::NoModifier, 38, 0, 0, "ф");
+    EXPECT_EQ(virtual_key_code(russian_letter), 65);
 }
 
 } // namespace
